Refusing a request is spelled out separately for each failed check in the tracking handler and once more in the error handler for replies that cpp-httplib starts. Each tracking branch writes its status twice, once in the log text and once in the reply, so the two can drift apart. The 404 text also repeats the endpoint paths by hand. Please restructure this so that the order of the tracking checks reads on its own, and a refusal's log line and reply always come from the same status and reason. Statuses, messages, log lines and check order must stay as they are.

The tracking handler does two jobs at once. It decides whether a POST is acceptable, by signature, content type, JSON syntax, duplicate members and document shape, and it also carries out each refusal itself. Every failing branch builds a log line, fills in a reply and returns. The decision is the interesting part, and it is buried under four near-identical copies of the answering part.

The copies are also fragile. In the 415 branch, for example, the number stands inside the string literal passed to `emit_log` and again as the argument of `reply`. Nothing ties the two together. If somebody changes one of them, the client gets one status and the log states another, and the compiler has no objection. For a server whose purpose is to tell QA why a request was turned down, a log that disagrees with the wire is a bad failure.

The same format exists a fifth time in `error`, which cpp-httplib calls for statuses of 400 and above. That function picks a reason from `res.status`, assembles "rejected ... from ... (status): reason" and replies with the same JSON shape. It takes the status from `res.status` in both places, so it cannot disagree with itself, but it can drift away from the wording that the tracking handler uses.

I want a refusal to be a value. A small `Refusal` struct holds the status and the problem text, and one member function, `refuse`, turns it into the log line and the error reply. The number in the log and the number on the wire then come from the same field, and so does the text. That removes the possibility of a mismatch instead of relying on whoever adds the next check to be careful.

With that in place the checks move into `check_tracking`, which returns `std::optional<Refusal>` and hands the parsed document back through a reference. It is a const member because it needs only `config.key` and the request, and it touches neither the sinks nor the response. The handler becomes short: run the checks, refuse if there is something to refuse, otherwise emit the event and answer 200.

I considered only adding a helper that logs and replies, and leaving the checks inside the handler. That would cure the doubled status, but each branch would still have to remember its own `return` after the call, and a forgotten one would let a rejected document continue towards the events sink. When a check returns its refusal, leaving the function and reporting the problem are the same statement. I also considered throwing a refusal and catching it in the handler. An exception handler is already registered for internal errors, and mixing ordinary 4xx answers into that path would blur the difference between a bad request and a fault in the server.

The order of the checks has to survive exactly. The signature is verified over the raw body before anything is parsed, so an unsigned request with broken JSON still gets 401. The content type comes next, then parsing, and then the duplicate-member check, which runs before the shape check so that a body with both faults is refused for the duplicate. The existing comments that explain these choices stay next to the statements they explain.

One wording detail needs care. The tracking handler currently logs the literal "POST /v1/tracking", while `error` logs `req.method` and `req.path`. The shared function uses the latter form. The handler is registered through `Post` for exactly that path, so both forms give the same text there. A query string should make no difference either, because cpp-httplib keeps it out of `req.path` as far as I know; I still want to confirm that against the library version in use.

Take a correctly signed POST from 127.0.0.1 whose Content-Type is `application/json; charset=utf-8`. Today the log sink gets `rejected POST /v1/tracking from 127.0.0.1 (415): Content-Type is "application/json; charset=utf-8", not "application/json"`, and the client gets status 415 with the part after the colon and space as its `error` member. Afterwards `check_tracking` returns a `Refusal` with 415 and that same reason, and `refuse` produces the identical line and reply. What differs is that 415 is written once.

For a request that no handler matches, say GET /nope from the same address, cpp-httplib sets 404 and `error` runs with an empty body. The log line is `rejected GET /nope from 127.0.0.1 (404): no such endpoint (GET /json and POST /v1/tracking are served)`, both now and afterwards. The choice of reason moves into `library_refusal`, which keeps the same three cases: the size limit for 413, the endpoint list for 404 and "request refused" for anything else.

That 404 text is the other piece of duplication worth settling here. It names the two paths by hand, and the constructor names them again when it registers the handlers. I give each path a constant and use it in both places, so renaming an endpoint cannot leave the refusal pointing QA at an address that no longer answers. I stop short of a general route table, because two endpoints with fixed methods do not justify one.

`error` must keep its early exit for a response that already has a body. `refuse` fills in a body, and a 401 from the tracking handler passes through the error handler afterwards because its status is above 400. Without that exit, such a refusal would be logged a second time. The 500 reply for exceptions keeps its own wording, since it reports a fault in the server and is not a refusal in this sense.

The ordering between the sinks and the replies also stays. `refuse` logs first and fills in the response second, as each branch does today, so a client that sees an error status knows that the line has already been handed over. The accepted path keeps the same guarantee for events. The locking is unaffected, because `refuse` goes through `emit_log`, which takes the sink mutex for one line just as before.

The public class does not change, so the tests and the command-line tool that construct the server, bind it, run it and stop it need no adjustment. A useful test sends one request per refusal and compares the status on the wire with the status in parentheses in the log line, and the `error` member with the text after it. It should also pin the precedence cases: unsigned broken JSON gives 401, and a signed body with both a duplicate member and a wrong shape names the duplicate. Finally, it should check that each refused request yields exactly one log line and no event.

@@ -3,6 +3,8 @@
  * region, and POST /v1/tracking checks a signed document, passing accepted ones to the events sink
  * and refusals to the log sink. The constructor registers the handlers, bind() must then succeed
  * before run(), and run() blocks in the accept loop until stop() is called from another thread.
+ * Deciding about a request and answering it are separate: the checks return a Refusal, and
+ * refuse() alone turns it into a log line and an error reply.
  * The handlers read the configuration without a lock, so it stays unchanged after construction.
  * Two atomics, stop_requested and run_state, let stop() work even when it arrives while run() is
  * still starting.
@@ -18,9 +20,39 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace fr::devserver {
+
+namespace {
+
+// Used for registering the handlers and for naming the endpoints in the 404 answer.
+constexpr const char* k_geolocation_path = "/json";
+constexpr const char* k_tracking_path = "/v1/tracking";
+
+// Why a request is turned down: the status of the reply, and one line that goes both to the log
+// and to the client.
+struct Refusal {
+    int status;
+    std::string problem;
+};
+
+// The refusal for an error status that came without a reply body from our handlers.
+Refusal library_refusal(int status, std::size_t max_body_bytes) {
+    if (status == 413) {
+        return {status, "body is larger than " + std::to_string(max_body_bytes) + " bytes"};
+    }
+    if (status == 404) {
+        return {status, std::string("no such endpoint (GET ") + k_geolocation_path + " and POST " +
+                            k_tracking_path + " are served)"};
+    }
+    return {status, "request refused"};
+}
+
+}  // namespace
 
 struct DevServer::Impl {
     DevServerConfig config;
@@ -52,6 +84,14 @@
         res.set_content(to_json_text(body), "application/json");
     }
 
+    // Log line and reply take status and reason from the same Refusal, so they cannot disagree.
+    // The line goes out first: a client that sees the error knows it was handed over.
+    void refuse(const httplib::Request& req, httplib::Response& res, const Refusal& refusal) {
+        emit_log("rejected " + req.method + " " + req.path + " from " + req.remote_addr + " (" +
+                 std::to_string(refusal.status) + "): " + refusal.problem);
+        reply(res, refusal.status, Json{{"error", refusal.problem}});
+    }
+
     void geolocation(const httplib::Request&, httplib::Response& res) {
         Json body;
         body["countryCode"] = config.country;
@@ -59,43 +99,39 @@
         reply(res, 200, body);
     }
 
-    void tracking(const httplib::Request& req, httplib::Response& res) {
-        const std::string where = "POST /v1/tracking from " + req.remote_addr;
+    // Runs the checks in order and returns the first refusal. Without one, `document` holds the
+    // parsed body. Touches neither the sinks nor the reply.
+    std::optional<Refusal> check_tracking(const httplib::Request& req, Json& document) const {
         // The signature covers the body bytes as received, so it is checked before anything is
         // parsed. An unsigned request with broken JSON gets 401, not 400.
-        const std::string auth_problem =
+        std::string auth_problem =
             crypto::check_tracking_authorization(config.key, req.body, req.get_header_value("Authorization"));
-        if (!auth_problem.empty()) {
-            emit_log("rejected " + where + " (401): " + auth_problem);
-            reply(res, 401, Json{{"error", auth_problem}});
-            return;
-        }
+        if (!auth_problem.empty()) return Refusal{401, std::move(auth_problem)};
         // Exact comparison: a missing header or an added charset parameter also ends in 415.
         if (const std::string type = req.get_header_value("Content-Type"); type != "application/json") {
-            const std::string problem = "Content-Type is \"" + type + "\", not \"application/json\"";
-            emit_log("rejected " + where + " (415): " + problem);
-            reply(res, 415, Json{{"error", problem}});
-            return;
+            return Refusal{415, "Content-Type is \"" + type + "\", not \"application/json\""};
         }
-        const JsonRead parsed = parse_json_text(req.body, "body");
-        if (!parsed.ok()) {
-            emit_log("rejected " + where + " (400): " + parsed.error);
-            reply(res, 400, Json{{"error", parsed.error}});
-            return;
-        }
+        JsonRead parsed = parse_json_text(req.body, "body");
+        if (!parsed.ok()) return Refusal{400, std::move(parsed.error)};
         // Looks at the raw text rather than the parsed value and goes first, so a body that also
         // has a wrong shape is refused for the duplicate.
         std::string problem = json_duplicate_member(req.body);
         if (problem.empty()) problem = check_tracking_document(parsed.value);
-        if (!problem.empty()) {
-            emit_log("rejected " + where + " (400): " + problem);
-            reply(res, 400, Json{{"error", problem}});
+        if (!problem.empty()) return Refusal{400, std::move(problem)};
+        document = std::move(parsed.value);
+        return std::nullopt;
+    }
+
+    void tracking(const httplib::Request& req, httplib::Response& res) {
+        Json document;
+        if (const std::optional<Refusal> refusal = check_tracking(req, document)) {
+            refuse(req, res, *refusal);
             return;
         }
         // Writing out the parsed value puts a document sent with line breaks between its members
         // onto one line. The sink is called before the reply is filled in, so a client that sees
         // 200 knows the line was handed over.
-        emit_event(to_json_text(parsed.value));
+        emit_event(to_json_text(document));
         reply(res, 200, Json{{"status", "ok"}});
     }
 
@@ -103,17 +139,7 @@
     // write (unknown endpoints, bodies over the size limit).
     httplib::Server::HandlerResponse error(const httplib::Request& req, httplib::Response& res) {
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        std::string problem;
-        if (res.status == 413) {
-            problem = "body is larger than " + std::to_string(config.max_body_bytes) + " bytes";
-        } else if (res.status == 404) {
-            problem = "no such endpoint (GET /json and POST /v1/tracking are served)";
-        } else {
-            problem = "request refused";
-        }
-        emit_log("rejected " + req.method + " " + req.path + " from " + req.remote_addr + " (" +
-                 std::to_string(res.status) + "): " + problem);
-        reply(res, res.status, Json{{"error", problem}});
+        refuse(req, res, library_refusal(res.status, config.max_body_bytes));
         return httplib::Server::HandlerResponse::Handled;
     }
 };
@@ -132,9 +158,9 @@
         int yes = 1;
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     });
-    im.server.Get("/json",
+    im.server.Get(k_geolocation_path,
                   [&im](const httplib::Request& req, httplib::Response& res) { im.geolocation(req, res); });
-    im.server.Post("/v1/tracking",
+    im.server.Post(k_tracking_path,
                    [&im](const httplib::Request& req, httplib::Response& res) { im.tracking(req, res); });
     im.server.set_error_handler(httplib::Server::HandlerWithResponse(
         [&im](const httplib::Request& req, httplib::Response& res) { return im.error(req, res); }));
